A window whose X11 visual has a depth of 32 gets no shared-memory frame today, even when its red, green and blue masks are the same as those of an ordinary 24-bit window. Such windows are common where a compositor runs, and their pictures have to reach the screen some other way. Please let them have a frame too. The picture must look solid on them: whatever the top byte of a canvas pixel holds, the window must not become see-through. Windows of depth 24 should keep working as they do now, and windows with other depths or masks should still get none.

SharedFrame::Make accepts a window only if attributes.depth is exactly 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. The image it then creates has a fixed depth of 24. A window with a 32-bit visual usually has the same three masks and also keeps each pixel in a 32-bit word, but it fails the depth test and Make returns null. The colour layout is not what rules it out; only the depth number is.

The eight extra bits are the reason not to simply relax the test. On a depth 24 window nobody looks at the top byte of the word. On a depth 32 window a compositor normally reads that byte as opacity. The backend copies canvas rows into the memory through Row and then calls Put for each part, and I have no guarantee about what the canvas leaves in the top byte. A pixel of 0x00F0F0F0 is light grey on a 24-bit window, but on a 32-bit one it would be fully transparent.

So the feature has two halves: accept the second depth, and make sure that what the server copies is opaque. The forms are meant to look solid, so I don't try to carry translucency through. That would also raise the question of premultiplied colours, which a constant opacity of 255 avoids, because at full opacity the colour channels are the same in both conventions.

The natural place for the second half is Put. By the time it is called, the part has been written, and the request to the server has not been queued yet. Asking the caller to set the top byte would push a detail of the X visual into the backend, and Row only hands out a pointer, so it cannot know when the writing is finished. Setting the bits with an OR is also safe to repeat: if two parts overlap, the second pass leaves the shared pixels exactly as the first pass did.

The other obvious approach is to keep a private picture and convert it into the shared memory on each Put. That would be needed if the colour channels had to be reordered, but here the words already have the right layout and only one byte needs a fixed value. A second buffer would double the memory and add a copy to a path whose purpose is to be cheap. Changing the words in place costs one pass over the part, and only for windows of depth 32.

Put needs to know which sort of window it serves. The Segment structure is private to this implementation and already holds per-frame state, so a flag called blended fits there without touching the class declaration. Make sets it from the window's depth just before it creates the image. The image has to take the same depth as the window, because the server rejects a put whose image depth differs from the depth of the window. XShmCreateImage therefore receives attributes.depth in place of the literal 24.

Take a window of depth 32 with the usual masks. Under the present test, attributes.depth != 24 is true and Make returns null at once. With the new test, TakesCanvasPixels returns true, the image is created with depth 32 and blended is true. If the caller then writes 0x00F0F0F0 and puts that part, the word becomes 0xFFF0F0F0 before the request is queued. A word of 0x800000FF becomes 0xFF0000FF, which is solid blue. For a window of depth 24 the depth argument is still 24, blended is false, and Put goes straight to XShmPutImage.

The loop in Put writes to memory, which the present Put does not do, so its bounds matter. I clip the part to the picture before touching any pixel. On a frame of 200 by 100, Rect{190, 0, 20, 10} makes columns 190 to 199 opaque in rows 0 to 9 and goes no further. A part wholly outside the picture has an empty intersection and changes nothing. The request itself still receives the rectangle as the caller gave it, since I only want the clipping to protect the new writes.

One timing effect deserves a thought. The server reads the memory when it reaches a request, so a part that is rewritten while an older request is pending can be read between the copy and the OR. If the canvas leaves the top byte clear, those pixels could look transparent for a moment, and the request that follows puts them right. The frame already accepts that newer pixels may show early, so I consider this the same kind of compromise and not a reason for a second buffer.

The acceptance test itself stays strict. A depth 16 window, a depth 30 window, or a depth 32 window with red and blue swapped still gets null, because the server copies the words unchanged and their colours would come out wrong. I don't ask the Render extension whether the extra byte really means opacity. If a 32-bit visual ignores it, setting it to 0xFF does no harm, so the answer would not change what Put does.

A test needs an X server that offers a 32-bit visual. It should create a window with that visual, make a frame, write pixels with a zero top byte, put a part and read the window back, expecting 0xFF in the top byte and the same three colour bytes. It should also check that pixels of the frame outside the part keep their words, that putting the same part twice gives the same result, and that on a depth 24 window Row still returns the words exactly as they were written after a Put.

@@ -8,6 +8,28 @@
 
 namespace ui {
 namespace {
+
+// The depths of the windows that can have a frame. Both keep a pixel in a
+// 32-bit word with the colours in its low 24 bits; they differ in the rest.
+constexpr int plainDepth = 24;    // the top byte means nothing
+constexpr int blendedDepth = 32;  // the top byte is the opacity, for a compositor
+
+// The top byte of a pixel: all set, the pixel is solid.
+constexpr uint32_t opacityBits = 0xFF000000;
+
+// Whether the window's colours lie in a word as the canvas's do: the server
+// copies the words as they are.
+bool TakesCanvasPixels(const XWindowAttributes& attributes) {
+  if (attributes.depth != plainDepth && attributes.depth != blendedDepth) return false;
+  const Visual* visual = attributes.visual;
+  return visual != nullptr && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+         visual->blue_mask == 0xFF;
+}
+
+// Makes the pixels of a row solid from column left up to, not including, right.
+void MakeOpaque(uint32_t* row, int left, int right) {
+  for (int x = left; x < right; ++x) row[x] |= opacityBits;
+}
 
 // Set by the error handler while an attach is tried.
 bool attachRefused = false;
@@ -26,6 +48,9 @@
   XShmSegmentInfo info{};
   int id = -1;  // until the server has it: then only the attachments keep it
   bool attached = false;
+  // Not the segment's own, but kept with it: the window has a depth of 32,
+  // so that Put must make the pixels solid.
+  bool blended = false;
 };
 
 SharedFrame::SharedFrame(_XDisplay* display, unsigned long window, int width, int height)
@@ -37,15 +62,14 @@
   if (width <= 0 || height <= 0) return nullptr;
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return nullptr;
-  const Visual* visual = attributes.visual;
-  if (attributes.depth != 24 || visual == nullptr || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-      visual->blue_mask != 0xFF) {
-    return nullptr;
-  }
+  if (!TakesCanvasPixels(attributes)) return nullptr;
   std::unique_ptr<SharedFrame> frame(new SharedFrame(display, window, width, height));
   Segment& segment = *frame->segment_;
-  XImage* image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &segment.info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  segment.blended = attributes.depth == blendedDepth;
+  // Of the window's own depth: the server puts no image of another.
+  XImage* image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                  nullptr, &segment.info, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
   if (image == nullptr) return nullptr;
   frame->image_ = image;
   if (image->bits_per_pixel != 32 || image->bytes_per_line < width * 4) return nullptr;
@@ -94,6 +118,13 @@
 }
 
 void SharedFrame::Put(const Rect& r) {
+  if (segment_->blended) {
+    // The canvas's top byte may hold anything, and here it would show. Done
+    // twice it changes nothing more, so parts may overlap. Only pixels of the
+    // picture are written, whatever part is asked for.
+    const Rect part = r.Intersect(Rect{0, 0, width_, height_});
+    for (int y = part.top; y < part.bottom(); ++y) MakeOpaque(Row(y), part.left, part.right());
+  }
   XShmPutImage(display_, window_, gc_, image_, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width),
                static_cast<unsigned>(r.height), False);
 }
